The two statistics reporter loopback tests repeat the same steps by hand: apply a JSON configuration and start the reporter, build the loopback host text, and poll a descriptor. The plain-host test also closes its sockets only in its last lines, so an assertion that ends it early leaves the listener open while later tests run in the same process. Please have the shared steps written once and the plain test's sockets released however that test ends. What the tests check must stay the same, so that a failure is easier to trace and does not affect what runs next.

Both tests in this fixture follow the same opening. They build a JSON text, pass it to p2p_config with e->settings.get(), and then call p2p_feedback_init with e->feedback.get(), asserting 0 each time. The pair of assertions is written out in full in the plain test and again inside the loop of the TLS test. The expression e->feedback.get() also stands in TearDown, in the running check, in the second init, in the enqueue and in the stop at the end of each TLS case. None of this is wrong, but it hides the few lines in which the two tests really differ.

The weakness with an actual effect is in the plain test's cleanup. It keeps the listener and the accepted connection as bare int values, and calls close(conn) and close(listener) after the final comparison. A googletest ASSERT macro returns from the function when it fails, so a failed bind, listen, configuration, start, enqueue, poll or accept skips both close calls. The listener then stays open during TearDown and for the rest of the process.

A concrete case shows this. Suppose the reporter never connects, so poll on the listener returns 0 after 10000 ms. Under the present lines, ASSERT_EQ(poll(&p, 1, 10000), 1) fails, the body returns, and the listening descriptor is never closed. With an owning object for the descriptor, the same failure still ends the body, but the destructor closes the listener on the way out. TearDown then stops the reporter with no stale listener left behind.

I therefore want a small class, OwnedFd, that holds a descriptor, closes it in its destructor and cannot be copied. It must accept -1, because accept4 can fail and its result goes into the object before ASSERT_GE looks at it. The destructor closes only when the value is at least 0, so a failed accept4 leads to one close, that of the listener, and not to a close(-1) that overwrites errno for nothing.

The order of the closes deserves a check, because the reporter may still be running when the body ends. Today conn is closed first, then listener, and TearDown stops the reporter afterwards. Local objects are destroyed in reverse order of declaration, and conn is declared after listener, so the order on the successful path is the same as now. Both destructors also run before TearDown, since they belong to the test body.

For the configuration and start I prefer a fixture method, configureAndStart, over a free function, because it needs both the settings and the reporter of the engine that the fixture owns. It keeps the two ASSERT_EQ lines as they are, so a failure still names the exact call that returned something other than 0. The catch is that an ASSERT inside a helper only leaves the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well, and the comment on the method tells the next author to do the same.

An alternative is to let the helper return a bool and assert on that. It would be shorter at the call, but the report would then say only that something was false, without telling whether p2p_config or p2p_feedback_init failed. Another option is to do the work in SetUp, but that does not fit: the TLS test configures and starts the reporter once per case, with a different port each time, and the plain test knows its port only after getsockname.

The repeated e->feedback.get() becomes a fixture member, reporter, initialised from e and declared after it, so that e is valid when the member is set up. The engine holds its feedback object in a unique_ptr and p2p_engine_new builds the parts, so the raw pointer is good for as long as the fixture's engine lives. I leave e in place, because the configuration still goes through its settings.

The host text is also built twice: once from ntohs(a.sin_port) and once from server.port(). A function loopbackHost that takes the port serves both. For port 40123 the plain test gets 127.0.0.1:40123 today, and loopbackHost(40123) returns the same text, so the Host header it expects is unchanged. For the same port the TLS configuration is {"stat_host":"127.0.0.1:40123","stat_ssl":1} before and after, even though its string literal is now split around the call.

Polling is the last duplicate. readAtLeast fills a pollfd and waits 100 ms per turn, and the plain test fills another one and waits 10000 ms for the connection. A helper waitReadable, with the descriptor and a duration as arguments, covers both and lets the times be written as 100ms and 10s. It returns true only when poll returns 1. With a single descriptor, poll can return only 1, 0 or -1, so testing for 1 is the exact opposite of the <= 0 test in the read loop, and a timeout or an error there still leads to continue.

One small difference appears only in a failure report. Where the plain test now compares the poll result with 1, it will assert that waitReadable is true, so the message no longer shows whether poll returned 0 or -1. I accept that, because the condition for passing is the same and a timeout is by far the likelier cause. A failed start also gains a second message from ASSERT_NO_FATAL_FAILURE at the calling line, which helps, since it shows which test or case was under way.

I do not want to move the bind, listen and getsockname calls into a class of their own. Only the plain test needs them, because TestTlsServer has its own listener, and the assertions on bind and listen could not stay inside a constructor, since ASSERT macros need a function returning void. Leaving those calls where they are and changing only how the descriptor is held is enough.

No new test is needed, as the checks themselves are what has to be preserved. The plain test must still pin down that the reporter runs after the start, that a second p2p_feedback_init returns 0, that the enqueue succeeds, and that the received request equals the expected text exactly. The TLS test must still compare handshakeOk for each case and require p2p_feedback_exit to return 0 before the next one starts. All of these stay as direct assertions in the test bodies, so a reader still finds them where the behaviour is described.

@@ -31,7 +31,14 @@
 protected:
     // Every test ends by stopping the reporter; the TLS test has already stopped it after each
     // case, so a second stop must still return 0.
-    void TearDown() override { EXPECT_EQ(p2p_feedback_exit(e->feedback.get()), 0); }
+    void TearDown() override { EXPECT_EQ(p2p_feedback_exit(reporter), 0); }
+
+    // Applies the JSON text `conf` to the engine's settings and starts the reporter with them.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    void configureAndStart(const std::string& conf) {
+        ASSERT_EQ(p2p_config(e->settings.get(), conf.c_str()), 0);
+        ASSERT_EQ(p2p_feedback_init(reporter), 0);
+    }
 
     // An empty path; only the TLS test points it at a properties file, after the engine already
     // holds its address.
@@ -40,7 +47,34 @@
     // the engine.
     std::unique_ptr<p2p_engine, P2PEngineFree> owned{p2p_engine_new(nullptr, nullptr, &tlsSettings)};
     p2p_engine* e = owned.get();
+    // The engine's statistics reporter; declared after e, which it is read from.
+    p2p_feedback* reporter = e->feedback.get();
 };
+
+// Owns a socket and closes it at the end of its scope, also when an assertion ends the test
+// early. A negative value (a failed call) is kept but not closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The "host:port" text of a server on 127.0.0.1.
+std::string loopbackHost(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// True when fd has something to read or accept within `wait`; false on timeout or error.
+bool waitReadable(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
 
 // Reads from fd until `want` bytes arrived or 10 s passed.
 std::string readAtLeast(int fd, size_t want) {
@@ -49,9 +83,8 @@
     // Returns early with fewer than `want` bytes on timeout, peer close or error; the caller's
     // equality check then fails.
     while (got.size() < want && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
         // The 100 ms poll lets the 10 s deadline be checked even when nothing arrives.
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (!waitReadable(fd, 100ms)) continue;
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -62,41 +95,37 @@
 
 TEST_F(StatsReporterLoopback, QueuedTextIsPostedToThePlainStatisticsHost) {
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname reads back.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    std::string host = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener.get(), 4), 0);
+    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    std::string host = loopbackHost(ntohs(a.sin_port));
 
     // The expected request line is "POST /stat", so the "/ignored" path in stat_host has no
     // effect; stat_ssl 0 selects plain HTTP.
     std::string conf = "{\"stat_host\":\"http://" + host +
                        "/ignored\",\"stat_ssl\":0,\"token\":\"tok-1\",\"client_type\":\"agent/2.0\"}";
-    ASSERT_EQ(p2p_config(e->settings.get(), conf.c_str()), 0);
-    ASSERT_EQ(p2p_feedback_init(e->feedback.get()), 0);
-    EXPECT_EQ(p2p_feedback_is_running(e->feedback.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(configureAndStart(conf));
+    EXPECT_EQ(p2p_feedback_is_running(reporter), 1);
     // Initialising a running reporter again is not an error.
-    EXPECT_EQ(p2p_feedback_init(e->feedback.get()), 0);  // already running
+    EXPECT_EQ(p2p_feedback_init(reporter), 0);  // already running
     char text[] = "{\"event\":\"punch\"}";
-    ASSERT_EQ(feedback_queue_enqueue(e->feedback.get(), text, 1), 0);
+    ASSERT_EQ(feedback_queue_enqueue(reporter, text, 1), 0);
 
-    pollfd p{listener, POLLIN, 0};
     // Waits up to 10 s for the reporter to connect after the enqueue.
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(conn, 0);
+    ASSERT_TRUE(waitReadable(listener.get(), 10s));
+    OwnedFd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(conn.get(), 0);
     // Content-Length 17 is the byte count of {"event":"punch"}; the User-Agent ends with
     // client_type and X-Token carries token.
     std::string expected = "POST /stat HTTP/1.1\r\nUser-Agent: Z2O-Rodidev/agent/2.0\r\nHost: " + host +
                            "\r\nConnection: keep-alive\r\nContent-Type: application/json; charset=utf-8\r\n"
                            "Content-Length: 17\r\nX-Token: tok-1\r\n\r\n{\"event\":\"punch\"}";
-    EXPECT_EQ(readAtLeast(conn, expected.size()), expected);
-    close(conn);
-    close(listener);
+    EXPECT_EQ(readAtLeast(conn.get(), expected.size()), expected);
 }
 
 TEST_F(StatsReporterLoopback, TlsStatisticsHostIsVerified) {
@@ -119,15 +148,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestTlsServer server(c.leaf);
-        std::string conf = "{\"stat_host\":\"127.0.0.1:" + std::to_string(server.port()) + "\",\"stat_ssl\":1}";
-        ASSERT_EQ(p2p_config(e->settings.get(), conf.c_str()), 0);
-        ASSERT_EQ(p2p_feedback_init(e->feedback.get()), 0);
+        std::string conf = "{\"stat_host\":\"" + loopbackHost(server.port()) + "\",\"stat_ssl\":1}";
+        ASSERT_NO_FATAL_FAILURE(configureAndStart(conf));
         auto result = server.nextResult();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->handshakeOk, c.handshakeOk);
         // Stopping between cases lets the next init start a fresh connection to that case's
         // server.
-        EXPECT_EQ(p2p_feedback_exit(e->feedback.get()), 0);
+        EXPECT_EQ(p2p_feedback_exit(reporter), 0);
     }
 }
 
